When a creature other than the player cuts up a carcass, some of what it cuts can vanish. Meat or fat that its pack refuses is lost if the map has no room for it, and a whole job yielding more than 255 cuts loses the excess when the pack accepts the first 255. The carcass still loses the full weight. Such a creature should receive its cuts in the pack or on the carcass's square, and meat that fits in neither should stay on the carcass. Fat should get the place the carcass frees. Butchery by the player should work as before.

The problem is in how products reach a cutter that isn't the player. In three places the code tries `AddCrPack` and, if the pack refuses, calls `set_data` to put the things on the carcass's square. The data pool's header says that `set_data` silently drops whatever finds no place. None of the three calls looks at its result, so on a full map the meat or fat simply disappears.

The meat cases are worse than a lost item, because the carcass is charged for it. `meat_cut_one` sets the `eaten` mark and subtracts `per_cut` whether or not the cut landed anywhere. Take a carcass of 100 pounds with `per_cut` at 2, a pack that refuses the cut and a map with no room. Under the present lines the weight drops to 98 and no meat exists. With the new lines the function returns before touching the record, so the weight stays at 100 and `eaten` is unchanged.

The whole job has a second leak that doesn't need a full map. It passes `taken > 255 ? 255 : taken` to `AddCrPack`, and if the pack accepts that, nothing deals with the remainder. Suppose `w` is 800, `p.cuts` is 400 and the creature takes all 400. The pack receives 255 cuts, the other 145 go nowhere, and the weight falls by the full 800 pounds.

All three places need the same answer, namely how many units actually found a place, so I put the hand-over in one helper, `give_or_lay`. It fills the pack in lots of at most 255 until nothing is left or the pack refuses a lot, then lays the remainder on the square with `lay_item`. That function lays things as `set_data` does but returns false when there was no room, in which case nothing was laid. The helper returns the number of units placed.

I keep the limit of 255 per call instead of passing the whole count to `AddCrPack`. The creature header says a pack slot holds 255 units, and the present code already respects that figure. Whether `AddCrPack` would split a larger count over several slots still has to be checked, and lots of 255 make the question irrelevant. For 255 cuts or fewer the sequence is what it is today: one attempt at the pack, then the square for all of them.

I considered asking for room before the work with `ground_room`. That would refuse work that could partly succeed, and the answer could be wrong by the time the cuts are handed over. Acting on the count actually placed covers both a full refusal and a partial one, and it costs nothing extra when the pack takes everything.

In the whole job, `given` is `taken` for the player and the helper's result for anyone else. The weight then falls by `w / p.cuts` for each cut given. In the example of 400 cuts, if the pack takes 255 and then refuses the last lot, the other 145 are laid on the square and the carcass is used up as now. If the square has no room either, `given` is 255, the weight drops by 510 pounds and 290 pounds remain.

That remaining weight only matters if the carcass survives the job. Another creature's whole job starts with `finished` at 1, and a finished job calls `carcass_finished` even with weight left, which would destroy the cuts just kept back. So when `given` is below `taken` I set `finished` to 0. The weight is then still above zero for a carcass that had any, and the record remains for a later cutting. If not one cut finds a place, the function returns 0 before marking the carcass, since nothing was gained.

Fat needs a different treatment, because it is handed over when the carcass ends. Keeping an emptied carcass around just to hold its fat would leave a record with no weight that could still be cut. `CrunchData(n)` frees the carcass's own record, however, and that should give the map a free place. So if the first attempt fails, `carcass_finished` remembers it and lays the fat again after the record is freed. I rely on the freed place being available to `set_data` at once, which is probably so given how the header describes freeing a record.

There is a subtle point in that second attempt. Between the two attempts `CarcassDecayComplete` runs, and it probably stores items of its own, which could start the object maintenance. The maintenance clears stored objects that nothing refers to, and unplaced fat is exactly such an object. The old number could therefore be stale, so I ask `Luo_Esineen_Itempos` again with the local item `it`, which returns an equal stored item's number or a new one.

The player's path should not change. Her cuts still go through `Lisaa_Inventoryyn` with the full `taken`, `given` equals `taken`, and `finished` is left as the work set it, so the weight and the end of the carcass come out as before. Her fat doesn't pass through the helper either. Creature n's single cut in the turn code uses the piecemeal form, and it gets the same result as today whenever the pack or the square has room. Comments that describe a finished job as always ending the carcass need to mention the exception.

Tests should pin down a refusing pack with a full pool: after a single cut the carcass keeps its weight and its `eaten` mark. For the whole job, a carcass that yields more than 255 cuts should have the pack and the square together account for every cut. The same job with no room on the ground should leave the carcass in place, with its weight reduced only by the cuts delivered. A last test should finish a carcass on a full map with a pack that refuses the fat, and expect the fat on the carcass's square afterwards.

@@ -44,9 +44,11 @@
 // cuts and minutes, and butchery_cuts_taken says how many of those cuts a stopped or finished job
 // yields. CutCorpse checks the cutter, the carcass, the tool, rot and the room to store every
 // product before any time passes. A creature cutting piecemeal then takes an occasional single
-// cut, while the player and whole jobs spend the planned time and hand over the cuts at once. When
-// the weight runs out or a job finishes, carcass_finished gives the fat, lays antlers, bones and
-// skull, and frees the carcass record.
+// cut, while the player and whole jobs spend the planned time and hand over the cuts at once. What
+// another creature cuts goes into its pack or onto the carcass's square, and meat that finds a
+// place in neither stays on the carcass. When the weight runs out or a job finishes with every cut
+// placed, carcass_finished gives the fat, lays antlers, bones and skull, and frees the carcass
+// record.
 enum {
     KIND_SEAL = 24, KIND_ELK = 10,
     TASK_BUTCHERED = 23, TASK_ELK_BUTCHERED = 40,
@@ -184,6 +186,22 @@
     return true;
 }
 
+// Hands count units of object pos to creature c: into its pack in lots of at most 255, and from the
+// first lot the pack refuses, all that is left onto the square x, y. Answers how many units found a
+// place; the others are neither in the pack nor on the map, and the caller decides what becomes of
+// them.
+static int give_or_lay(int c, int pos, int count, int x, int y) {
+    int left = count;
+    while (left > 0) {
+        const int lot = left > 255 ? 255 : left;
+        if (!AddCrPack(c, pos, lot)) break;
+        left -= lot;
+    }
+    // lay_item and not set_data, which drops what finds no place without telling.
+    if (left > 0 && lay_item(x, y, pos, left)) left = 0;
+    return count - left;
+}
+
 // The last of the carcass: its fat to the cutter, its hard parts on the ground, its record freed.
 static void carcass_finished(int c, int m, int n, float fat) {
     CreatureStruct &cr = Cre[m];
@@ -191,20 +209,28 @@
     const int x = Data[n].x, y = Data[n].y;
     const ItemStruct it = fat_item(cr, fat);
     const int pos = Luo_Esineen_Itempos(it);
-    // With no room for the fat none is given; the player gets it in her pack with a note, another
-    // creature in its pack or else on the carcass's square.
+    // With no room to store the fat none is given; the player gets it in her pack with a note,
+    // another creature in its pack or else on the carcass's square, on a full map in the place the
+    // carcass itself leaves.
+    bool fat_unplaced = false;
     if (pos) {
         if (c == CRE_PLAYER) {
             Lisaa_Inventoryyn(pos, 1, 1, -1);
             char note[120];
             snprintf(note, sizeof note, "=You got %s.", it.name);
             Note(note);
-        } else if (!AddCrPack(c, pos, 1)) {
-            set_data(DT_ITEM, x, y, pos, 1);
+        } else {
+            fat_unplaced = give_or_lay(c, pos, 1, x, y) == 0;
         }
     }
     CarcassDecayComplete(m, x, y);
     CrunchData(n);
+    if (fat_unplaced) {
+        // Stored anew: nothing held the fat while the hard parts were stored, so an object
+        // maintenance run meanwhile may have cleared it.
+        const int again = Luo_Esineen_Itempos(it);
+        if (again) set_data(DT_ITEM, x, y, again, 1);
+    }
 }
 
 static int cutting_tool(int c, int whole, int &rating) {
@@ -239,9 +265,10 @@
     char species[sizeof cr.species + 1];
     species_lower(cr, species, sizeof species);
     const int pos = Luo_Esineen_Itempos(Lihaesine(species, 1.0f, cr));
-    if (!pos) return;   // no room: the cut stays on the carcass
+    if (!pos) return;   // no room in the store: the cut stays on the carcass
+    // The same when neither the pack nor the square takes it: the carcass is left as it was.
+    if (!give_or_lay(c, pos, 1, Data[n].x, Data[n].y)) return;
     cr.eaten |= 1;
-    if (!AddCrPack(c, pos, 1)) set_data(DT_ITEM, Data[n].x, Data[n].y, pos, 1);
     cr.weight -= per_cut;
 }
 
@@ -303,7 +330,8 @@
     const CutPlan p = butchery_plan(*cr, w, rating, PVAM_EMERGENCY);
     copy_bounded(SPEND_SAMPLE, sizeof SPEND_SAMPLE, "SLITS");
     AsetaPonnistelu(c, exertion);
-    // Another creature's whole job counts as finished with all its minutes.
+    // Another creature's whole job counts as finished with all its minutes, unless some of its cuts
+    // find no place when they are handed over.
     int finished = 1, done = p.minutes;
     const uint32_t soc = cr->socialid, id = Data[n].id;
     if (player) {
@@ -321,6 +349,11 @@
         // Stored ahead, so found again; should it find no room after all, the cuts stay on the carcass.
         const int pos = Luo_Esineen_Itempos(Lihaesine(species, 1.0f, *cr));
         if (!pos) return 0;
+        const int given = player ? taken : give_or_lay(c, pos, taken, Data[n].x, Data[n].y);
+        // Not one cut found a place: the carcass is left as it was.
+        if (given <= 0) return 0;
+        // Cuts without a place stay on the carcass, so its record has to outlast this job.
+        if (given < taken) finished = 0;
         cr->eaten |= 1;
         if (player) {
             world_services.course_task_check(TASK_BUTCHERED);
@@ -330,14 +363,12 @@
             char note[160];
             snprintf(note, sizeof note, "=You got %d edible cuts of %s meat.", taken, species);
             Note(note);
-        } else if (!AddCrPack(c, pos, taken > 255 ? 255 : taken)) {
-            set_data(DT_ITEM, Data[n].x, Data[n].y, pos, taken);
-        }
-        // Weight goes in proportion to the cuts taken: 100 pounds in 50 cuts with 20 taken takes
+        }
+        // Weight goes in proportion to the cuts given: 100 pounds in 50 cuts with 20 given takes
         // 40 pounds off.
-        cr->weight -= w / (float)p.cuts * (float)taken;
-    }
-    // A finished job ends the carcass even when weight is left on it.
+        cr->weight -= w / (float)p.cuts * (float)given;
+    }
+    // A job finished with every cut placed ends the carcass even when weight is left on it.
     if (cr->weight <= 0.0f || finished) carcass_finished(c, m, n, p.fat);
     return taken > 0 || finished ? 1 : 0;
 }
